The volume constants are meant to rank the battle's sounds by loudness, but a sound built as a group does not come out at its constant. One call starts the same clip on every idle voice, and each voice has the full volume, so a group gets louder with each voice it has. Three rifle voices add up to more than the victory fanfare. Make each constant the level of the whole sound, however many voices its group has. Groups with several voices get quieter voices; single sources, one-voice groups, voice counts, names, clips and pitch variation stay as they are.

Group creates spec.voices child sources and passes spec.volume unchanged to each of them. That would be right if a call used one voice and left the others free for the next call. SoundsGroup does not work that way: PlayRandomSound draws one clip and starts it on every voice that is idle at that moment. The first call on a quiet group therefore plays the same clip from all its voices at once, each at full volume, and the level that is heard depends on the voice count.

This matters because the constants are documented as a ranking, with the end of the battle loudest at 1.0 and blows and shots well below it. The rifle shows how the ranking breaks. kShotVolume is 0.38 and the rifle group has three voices, so one shot starts three identical waves whose amplitudes sum to 1.14. That is above kStingerVolume, which the win and defeat groups play on a single voice. Castle fall has two voices at 0.9, which sum to 1.8.

The ready calls show the same fault side by side. The robot, goblin and wizard calls are single sources at kReadyVolume, which is 0.6. The soldier call uses the same constant but has two voices, so it comes out at 1.2, twice as loud as the others. The comment there also says that two soldier calls can overlap. They cannot: both voices start on the same call at the same pitch and end together, so they are either both idle or both busy.

The fix belongs where the voices are built, because Group knows both the intended level and the number of voices. I want the number in the spec to mean the level of the whole group, and each voice to get a part of it. I rename the field from volume to level so that the two meanings stay apart: a level belongs to the group, and a volume belongs to one source.

How big that part is depends on how the voices add up. Without pitch variation the voices play the same clip at the same pitch from the same moment, so their waves line up and the amplitudes add: n voices are n times as loud as one. Dividing the level by n is exact here. This also holds for a group played with an explicit pitch, because that call gives the same pitch to every voice it starts.

With pitch variation, the position form of PlayRandomSound draws a separate pitch for each voice it starts. The waves soon drift apart, and it is their powers that add, so n voices are about sqrt(n) times as loud as one. Dividing by n here would make crowd sounds too quiet, so VoiceVolume divides by the square root when pitchVariation is above 0. That value already says which case applies, so the spec needs no further field.

Two examples show the difference. The rifle has level 0.38, three voices and no variation. Today each voice gets 0.38 and the sum is 1.14; with the change each voice gets about 0.127 and the sum is 0.38. The splat group is a crowd with level 0.45 and three voices. Today each voice gets 0.45, which is about 0.78 together by power; with the change each gets about 0.26, which comes to 0.45 together.

The square root is an approximation, and its limit is at the start of a clip. Voices that start together with a variation of 0.08 are still nearly aligned for the first moments, so a sharp attack can peak above the level. For the explosion, each of the two voices gets about 0.57, so the worst-case peak is about 1.13, compared with 1.6 today. I accept that, because dividing by n would leave the rest of the sound too weak.

In a crowd group the voices end at different times, so a later blow may find only one of them idle and start just that one. It is then quieter than the full level, but the other voices are still sounding, so the group as a whole stays near its level. This is also how the extra voices of a crowd group earn their place. A group without variation never gets into this mixed state as long as its voices are started only through the group.

One alternative is to lower the constants by hand. That would mix the voice count into numbers that are meant to be compared with each other, and kReadyVolume and kShotVolume are each shared by sounds with different voice counts. Another is to build a single voice wherever there is no variation, which would sound the same after this change. That would change the child objects and the length of _audioSource, which other code or content checks may rely on, so I keep the counts. Starting one voice per call would change SoundsGroup itself, and probably how every battle sounds.

Groups with one voice, such as win, defeat and gold delivery, divide by 1 and keep their exact volume. The single sources do not go through Group at all. VoiceVolume needs at least one voice, and the field's comment says so; each group built here has one or more. SetVolume clamps to 0 .. 1, and the divided values only move down from levels that already fit in that range. The comments on the soldier, mining and castle fall groups should say how their voices share the level.

A test can build the sounds into a scene and read the voices back. For the rifle, soldier ready and castle fall groups, the voice volumes should sum to the constant within a small tolerance. For splat and explosion, the squares of the voice volumes should sum to the square of the constant. The win group's only voice should still be exactly kStingerVolume, and the voice counts should match today's. If an existing check expects a voice of a larger group to carry the full constant, it encodes the old meaning, so that still has to be checked.

@@ -2,11 +2,16 @@
  * Builds the "Game sounds" object and fills in its GameSounds hub from the shared sound library. A
  * sound with one fixed clip gets a single source; a sound with variants gets a SoundsGroup, which
  * holds the clips and a set of child sources as its voices. Crowd is Group with field placement
- * and pitch variation already chosen, for blows and hits that many units cause together. The
- * levels come from the volume constants in the header.
+ * and pitch variation already chosen, for blows and hits that many units cause together.
+ *
+ * The levels come from the volume constants in the header, and each is the level of the whole
+ * sound. One call to a SoundsGroup starts all its idle voices, so the voices of a group split its
+ * level between them. With the full level on each, a sound would grow louder with every voice it
+ * has, and the order of loudness in the header would not hold.
  */
 #include "game/content/sound/battle_sounds.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,11 +51,25 @@
 struct GroupSpec {
     const char* name;
     const char* stem;  // the library's variants "<stem> 0", "<stem> 1", ...
-    int voices;        // at most this many of the sound at once
-    float volume;
+    int voices;        // at least 1; one call starts every voice that is idle
+    float level;       // of all the voices together, not of each one
     float spatialBlend = 0.0f;
     float pitchVariation = 0.0f;
 };
+
+// The volume of one voice, such that all the voices of the group together come out at the spec's
+// level. A call starts the same clip on every idle voice, so the pitch decides how they add up:
+//   - Without pitch variation the voices run in step. Their amplitudes add, and n voices are
+//     n times as loud as one.
+//   - With pitch variation each voice draws its own pitch and the waves drift apart. Their powers
+//     add, and n voices are about sqrt(n) times as loud as one.
+// A group of one voice gets the level unchanged either way.
+float VoiceVolume(const GroupSpec& spec) {
+    const float voices = static_cast<float>(spec.voices);
+    const bool inStep = spec.pitchVariation <= 0.0f;
+    const float gain = inStep ? voices : std::sqrt(voices);
+    return spec.level / gain;
+}
 
 SoundsGroup& Group(engine::GameObject& parent, const GroupSpec& spec) {
     engine::GameObject& object = parent.scene().CreateGameObject(spec.name, &parent.transform());
@@ -58,16 +77,20 @@
     group._soundClips = SoundLibrary::Shared().Variants(spec.stem);
     group._pitchVariation = spec.pitchVariation;
     // Three voices become "Voice 0" to "Voice 2". They start without a clip because the clips
-    // belong to the group, and they all share the spec's volume and blend.
+    // belong to the group. All have the spec's blend and an equal part of its level.
+    const float voiceVolume = VoiceVolume(spec);
     for (int i = 0; i < spec.voices; ++i)
         group._audioSource.emplace_back(&Source(object, "Voice " + std::to_string(i), nullptr,
-                                                spec.volume, spec.spatialBlend));
+                                                voiceVolume, spec.spatialBlend));
     return group;
 }
 
+// The voices of a crowd end at different times because of their pitches, so a later blow can start
+// on the ones that are free while the others still sound. `level` is again that of all of them
+// together.
 SoundsGroup& Crowd(engine::GameObject& parent, const char* name, const char* stem, int voices,
-                   float volume) {
-    return Group(parent, {name, stem, voices, volume, kPlaced, kCrowdPitchVariation});
+                   float level) {
+    return Group(parent, {name, stem, voices, level, kPlaced, kCrowdPitchVariation});
 }
 
 }  // namespace
@@ -83,8 +106,9 @@
     sounds._robotReadySound = &Source(hub, "Robot ready sound", library.Clip("Robot ready"), kReadyVolume);
     sounds._goblinReadySound = &Source(hub, "Goblin ready sound", library.Clip("Goblin ready"), kReadyVolume);
     sounds._wizardReadySound = &Source(hub, "Wizard ready sound", library.Clip("Wizard ready"), kReadyVolume);
-    // Soldiers get a group where the other units have a single source, so their call can vary and
-    // two can overlap.
+    // Soldiers get a group where the other units have a single source, so their call can vary.
+    // Its two voices start together at half the level each, which puts the call level with the
+    // single sources above.
     sounds._soldierReadySound = &Group(hub, {"Soldier ready sounds", "Soldier ready", 2, kReadyVolume});
     sounds._winSounds = &Group(hub, {"Win sounds", "Win", 1, kStingerVolume});
     sounds._defeatSounds = &Group(hub, {"Defeat sounds", "Defeat", 1, kStingerVolume});
@@ -94,13 +118,15 @@
     sounds._clubSounds = &Crowd(hub, "Club sounds", "Club", 2, kStrikeVolume);
     sounds._splatSounds = &Crowd(hub, "Splat sounds", "Splat", 3, kDeathVolume);
     // Uses Group, not Crowd, so mining is heard without a place on the field and without pitch
-    // variation; the rifle below is built the same way.
+    // variation; the rifle below is built the same way. The voices of both run in step, so each
+    // gets an equal fraction of the level: half for mining, a third for the rifle.
     sounds._miningSounds = &Group(hub, {"Mining sounds", "Pickaxe", 2, kMiningVolume});
     sounds._rifleSounds = &Group(hub, {"Rifle sounds", "Rifle", 3, kShotVolume});
     sounds._bowSounds = &Crowd(hub, "Bow sounds", "Bow", 2, kShotVolume);
     sounds._projectileHitSounds = &Crowd(hub, "Projectile hit sounds", "Arrow hit", 2, kShotVolume);
     sounds._castleHitSounds = &Crowd(hub, "Castle hit sounds", "Castle hit", 2, kCastleHitVolume);
-    // Placed on the field like the crowd sounds, but the pitch variation keeps its default of 0.
+    // Placed on the field like the crowd sounds, but the pitch variation keeps its default of 0,
+    // so the two voices run in step and get half the level each.
     sounds._castleFallSounds = &Group(hub, {"Castle fall sounds", "Castle fall", 2, kCastleFallVolume, kPlaced});
     sounds._explosionSounds = &Crowd(hub, "Explosion sounds", "Explosion", 2, kExplosionVolume);
     sounds._goldDeliverySounds = &Group(hub, {"Gold delivery sounds", "Gold delivery", 1, kGoldVolume});
